The registry benchmark only times writes that store a new value each time. Forms often save a placement that has not changed, and nothing shows what that costs. Report the time of such a repeated write too, with its ratio to the baseline, alongside the existing results.

The benchmark has two rows today: the QSaveFile baseline and `BM_RegistryWrite`, which, as the header comment says, writes one form's placement with a new value each time. That is the expensive case by design. A form that is closed where it was opened probably hands the registry the bytes it already holds. `TRegNode::SetValue` returns false when the value is already exactly the same, so the layer can recognise this case, and the store probably skips replacing the file then. No row measures it, so if a repeated write started to cost a full rewrite of the root, the results would not show it.

I add a separate benchmark, `BM_RegistryWriteUnchanged`, and leave `BM_RegistryWrite` as it is. Mixing repeated values into the existing loop would lower its average and make its target of 3 meaningless. The new function writes the placement once before the loop, outside the timing, because the other benchmark can leave a different value in the same key. Every timed write then repeats the stored bytes, including the first one. If that preparation fails, the benchmark is skipped with an error.

The ratio is computed as in the existing write, so the baseline still has to run first, and I widen the comment on the registrations to cover both writes. With a baseline of 20 ms, for example, an unchanged write of 0.1 ms gives an `x_baseline` of 0.005, while one that still rewrote the file at 20 ms would give 1. Today neither figure appears at all. The new row uses microseconds because a cheap write would be hard to read in milliseconds. I set no target for it, and the header comment says so.

If only the new benchmark is selected, `BaselineSeconds` stays 0 and the counter is left out, as already happens for the existing write. A filter of plain `BM_RegistryWrite` now matches both names, so anyone who wants just the first has to anchor the pattern. An automated test should not pin down timings; it is enough to check that a full run lists three rows and that both write rows carry `x_baseline`.

@@ -6,6 +6,8 @@
 // the root's lock file, write the root file's bytes through QSaveFile (temporary file, sync,
 // rename), release the lock. Write: TRegKey::WriteBinary of one form's placement, a new value
 // each time. "x_baseline" is the write's time divided by the baseline's (target <= 3).
+// Unchanged write: the placement the key already holds, as a form that was not moved leaves
+// it; its "x_baseline" has no target.
 
 #include "platform/registry/Registry.h"
 
@@ -103,11 +105,34 @@
         iState.counters["x_baseline"] = seconds / double(iState.iterations()) / BaselineSeconds;
 }
 
+void BM_RegistryWriteUnchanged(benchmark::State &iState)
+{
+    const QByteArray placement = Bytes(44, 7);
+    TRegKey key;
+    // The first write is not timed: it makes sure that every timed one repeats the value.
+    if (!key.Open(TRegRoot::CurrentUser, FormsPath + QStringLiteral("\\Form7"), false)
+        || !key.WriteBinary(QStringLiteral("Placement"), placement)) {
+        iState.SkipWithError("cannot prepare the form key");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = key.WriteBinary(QStringLiteral("Placement"), placement);
+        seconds += Seconds(start);
+        if (!ok)
+            iState.SkipWithError(qPrintable(key.ErrorText()));
+    }
+    if (BaselineSeconds > 0)
+        iState.counters["x_baseline"] = seconds / double(iState.iterations()) / BaselineSeconds;
+}
+
 } // namespace
 
-// The baseline first: the write's ratio needs it.
+// The baseline first: the ratios of both writes need it.
 BENCHMARK(BM_SaveFileBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RegistryWriteUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
